A stored connect can be limited to some of its slots, but its texts do not say so. An entry that covers two slots reads exactly like one that covers every slot, both in the short name and in the scheduler text, so an operator cannot tell from a list what a recall will switch. Please have both texts name the slots of a narrowed connect at their end, in a form that stays short when the slots are scattered. An entry whose mask holds no slot should say that too. Connects over every slot must keep their present texts.

A CMatrix_StoreSignal carries three things that decide what its connect does: the target, the source and m_SlotMask. GetShortName builds its text from the decorated names of the two signals and nothing else. FormatForScheduler does the same with the two label texts in quotes. Neither function reads m_SlotMask, so the setting that narrows a connect has no effect on what a person sees.

Two entries show the gap. Take a target "Out" and a source "In", once with all 64 bits set and once with the mask 0x0000000100000003, which holds bits 0, 1 and 32. Today both give Connect, a tab, then "Out" « "In" in the scheduler text. If the decorated names are also Out and In, both give "Connect Out <- In" as the short name. The first entry connects over every slot and the second over three, and the texts are identical.

This matters because the texts are what a user works with when choosing or checking an entry. According to its declaration, the base class also uses the short name for the action text in logs, exports and the editor's lists, so the missing slots carry over to those places. The mask itself can be set from outside through SetSlotMask, so a narrowed entry is a normal state of the object and not a damaged one.

I add the information as a suffix at the end of both texts. With the mask 0x0000000100000003 the scheduler text becomes Connect, a tab, "Out" « "In" (slots 0-1, 32), and the short name becomes "Connect Out <- In (slots 0-1, 32)". Everything before the suffix stays as it is, including the single tab between the action and its operands. A list that splits the scheduler text at that tab therefore still finds the same two parts.

For the full mask the suffix is an empty string. That is the default of a new entry and also what a capture makes, so by far the most common texts should come out character for character as they do now. I prefer this to writing "all slots" everywhere. Such a phrase would lengthen nearly every line to state the normal case, and it would change texts that callers and tests may compare exactly.

The simplest alternative is to print the mask in hexadecimal. It takes one format call, but 0x0000000100000003 asks the reader to convert bits into slot numbers, which is the work the text should save. A plain list of slot numbers is readable, yet a mask with the lower 32 bits set would name 32 numbers. Ranges handle both cases: the three-slot mask gives 0-1, 32 and the lower half gives 0-31.

Ranges alone do not bound the length. A mask with every second bit set has 32 separate ranges, which is too much for one line of a list. I therefore name at most four ranges and count the slots in the remaining ones. For the mask 0x5555, which holds the eight even bits from 0 to 14, the suffix is (slots 0, 2, 4, 6 and 4 more). The number counts slots and not ranges, because slots are what the user thinks in.

The numbering needs a decision. I number slots from 0, in step with the bits of the mask, so that the text can be compared directly with the stored value and with the masks used in code. If the user interface elsewhere counts the pseudo-device slots from 1, the text would be off by one against it. That still has to be checked, and the place to adjust it would be the one function that writes the numbers.

Two small masks need care in the wording. A mask with a single bit, such as 0x1, reads (slot 0) in the singular, which is why I keep a total of the slots found. A mask of 0 has no range at all, and the loop would leave an empty list behind the word "slots". It gets its own answer, (no slots), before the loop starts. Such an entry looks like a working connect today, so it is the case in which the text helps most.

The top of the mask is the usual place for a shift error. HoldsSlot shifts a 64-bit value right by the slot number, and a shift by 64 would be undefined. LastSlotOfRange therefore compares last + 1 with kSlotCount before it asks for the next bit, so the largest shift is 63. With only bit 63 set, the range starts and ends at 63 and the suffix is (slot 63). With only bit 0 clear, the range runs from 1 to 63.

The helper belongs in stored_entries_detail, next to kFromMark, since it serves only the texts of this kind of entry and no header has to declare it. It relies on FormatStoreText for the numbers, as other texts of the entries do. The value for the unrestricted mask gets the name kEverySlot there. CStoreConnectReuse compares against the same value when it decides whether an entry is as a capture made it, so I let that check use the name too. The comparison itself does not change, and the text and the reuse check then share one notion of a narrowed mask.

Undo deserves a remark, because the suffix could be misread there. Undo sends RequestDisconnect with -1 for both halves, so it disconnects over all slots even when the stored mask is narrow. I leave that behaviour alone, since changing what an undo sends is a different question from what a text shows. The comment in Undo now says that the slots named in the texts describe the connect and not the undo, so nobody concludes from the new suffix that the disconnect is limited as well.

The storage bin calls RecallOverSlots with a mask of its own for each item, so a single recall may cover other slots than the stored ones. The texts show m_SlotMask, the stored setting, and that is right for a description of the entry. Nothing is written back and no stored value changes. A caller notices one difference: the two strings of a narrowed connect are longer. Code that compares such a string exactly would have to expect the suffix, and I consider that unlikely.

A test should pin the unchanged case first: with a new entry, both texts equal today's strings. After that, a few masks set through SetSlotMask cover the rest. 0x0000000100000003 should end in (slots 0-1, 32), 0x1 in (slot 0), 0 in (no slots), and 0x5555 in (slots 0, 2, 4, 6 and 4 more). A mask with only bit 63 guards the upper bound of the loop. Setting the mask back to all bits should make the suffix disappear again.

@@ -5,7 +5,8 @@
  * connections, GPIs and parameters both routes meet in Apply, and the first two also have an Undo.
  * Saving and loading run through the same field sequence, so the order of those calls is the
  * record format. Connect entries of an earlier save can be taken over by a new one through a scope
- * that is current for one thread.
+ * that is current for one thread. The texts of a connect name its slots when its mask does not hold
+ * every slot.
  */
 #include "storage/stored_entries.h"
 
@@ -68,6 +69,65 @@
 /// "«" in UTF-8.
 constexpr const char* kFromMark = "\xC2\xAB";
 
+/// The slot mask of a connect over every slot, as a capture makes it.
+constexpr uint64_t kEverySlot = ~uint64_t{0};
+/// Slots of a mask: one per bit, numbered from 0 as the bits are.
+constexpr int kSlotCount = 64;
+/// How many ranges of slots a text names before it only counts the slots that are left.
+constexpr int kNamedSlotRanges = 4;
+
+/// Whether the mask holds the slot (0 to kSlotCount - 1).
+constexpr bool HoldsSlot(uint64_t mask, int slot) { return ((mask >> slot) & 1) != 0; }
+
+/// The last slot of the unbroken range that starts at `first`, a slot the mask holds.
+int LastSlotOfRange(uint64_t mask, int first)
+{
+    int last = first;
+    // The bound is tested first, because a shift by the full width of the mask is undefined.
+    while (last + 1 < kSlotCount && HoldsSlot(mask, last + 1))
+        ++last;
+    return last;
+}
+
+/// What the texts of a connect add for its slot mask: nothing for every slot, else the slots in
+/// parentheses after a blank.
+std::string SlotSuffix(uint64_t mask)
+{
+    if (mask == kEverySlot)
+        return std::string();
+    if (mask == 0)
+        return " (no slots)";
+    // 0x0000000100000003 holds the slots 0, 1 and 32 and gives " (slots 0-1, 32)". 0x5555 has
+    // eight ranges of one slot each and gives " (slots 0, 2, 4, 6 and 4 more)".
+    std::string list;
+    int total = 0;
+    int ranges = 0;
+    int unnamed = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (!HoldsSlot(mask, slot))
+            continue;
+        const int last = LastSlotOfRange(mask, slot);
+        const int count = last - slot + 1;
+        total += count;
+        if (ranges < kNamedSlotRanges)
+        {
+            if (ranges > 0)
+                list += ", ";
+            list += count == 1 ? FormatStoreText("%d", slot) : FormatStoreText("%d-%d", slot, last);
+            ++ranges;
+        }
+        else
+        {
+            unnamed += count;
+        }
+        slot = last;  // the search goes on behind the range
+    }
+    if (unnamed > 0)
+        list += FormatStoreText(" and %d more", unnamed);
+    return (total == 1 ? " (slot " : " (slots ") + list + ")";
+}
+
 /// Flags of the records of version 1 and later; version 0 keeps the default.
 void SerializeLateFlags(CArchive& ar, uint8_t version, uint32_t& flags)
 {
@@ -117,15 +177,19 @@
 
 std::string CMatrix_StoreSignal::GetShortName() const
 {
-    return "Connect " + CmSignal::DecoratedNameOf(m_Target.Get()) + " <- " + CmSignal::DecoratedNameOf(m_Source.Get());
+    // The slots come last and only for a narrowed mask, so a connect over every slot is just the
+    // two names.
+    return "Connect " + CmSignal::DecoratedNameOf(m_Target.Get()) + " <- " +
+           CmSignal::DecoratedNameOf(m_Source.Get()) + sed::SlotSuffix(m_SlotMask);
 }
 
 void CMatrix_StoreSignal::FormatForScheduler(std::string& text, CxFormatter_Scheduler* formatter) const
 {
     // The tab separates the action from its operands. A connection from "In" to "Out" reads
-    // Connect, tab, "Out" « "In", and a missing end shows as "{null}" inside the quotes.
+    // Connect, tab, "Out" « "In", and a missing end shows as "{null}" inside the quotes. A narrowed
+    // mask adds its slots after the closing quote, so they cannot be taken for a part of the label.
     text = "Connect\t\"" + StoreLabelText(m_Target.Get(), formatter) + "\" " + sed::kFromMark + " \"" +
-           StoreLabelText(m_Source.Get(), formatter) + "\"";
+           StoreLabelText(m_Source.Get(), formatter) + "\"" + sed::SlotSuffix(m_SlotMask);
 }
 
 bool CMatrix_StoreSignal::OnReferenceNotify(CComponent* source, uint32_t kind)
@@ -187,7 +251,7 @@
         // Take replaces only the source. An entry with other flags or a narrowed slot mask would
         // carry those settings into the new capture, so it is not offered.
         const bool asCaptured = connect && connect->GetTarget() && connect->GetFlags() == kDefaultStoreTriggerFlags &&
-                                connect->GetSlotMask() == ~uint64_t{0};
+                                connect->GetSlotMask() == sed::kEverySlot;
         bool added = false;
         // The added flag stays false both when the entry does not qualify, where no lookup happens
         // and index is null, and when its target is already present. One test thus covers both
@@ -271,7 +335,8 @@
 {
     // Both halves are -1, which has all bits set, so the stored mask does not narrow the
     // disconnect. The stored source is not needed either, and an entry without one still
-    // disconnects.
+    // disconnects. The slots that the texts of a narrowed entry name therefore describe its
+    // connect, not its undo.
     if (CmSignal* target = m_Target.Get())
         target->RequestDisconnect(requester, -1, -1);
 }
